When the small preview is given a picture file that cannot be loaded, it just goes blank, exactly as when no picture is selected. A failed load should leave a line on standard error naming the file and the reason, so the blank preview can be diagnosed.

SetPicturePath stores the path and then builds m_picture, either as a null QImage for an empty path or through the QImage constructor that takes a file name. That constructor signals failure only by leaving a null image. As the comment there says, paintEvent then draws only the base colour. A missing or damaged BMP therefore looks the same as a deliberately cleared preview, and nothing records which file was at fault.

The program already has a fitting channel. ReportProblem writes one line to standard error for problems the user cannot act on in the window, and this is such a problem. I could keep the QImage constructor and test isNull afterwards, but that gives only the path. QImageReader also has errorString, which helps to tell an absent file from one with bad contents. As far as I know, QImage loads files through QImageReader itself, with the same format detection, so a picture that loads today should load identically. The only extra requirement is the QImageReader include.

The empty path must stay silent, because the window passes an empty path to clear the preview, and that is not a fault. With "" the present code gives a null m_picture, and the new code gives the same with no output. With "data/DPFPicture3.bmp" missing from disk, the present code gives a null m_picture silently. The new code also gives a null m_picture, but writes "the preview cannot load data/DPFPicture3.bmp: " followed by the reader's reason. In both cases m_path still holds what was passed, and update still runs.

A test should pin down three cases: an unreadable path yields a null Picture and a line containing that path, an empty path yields a null Picture and no line, and a valid BMP yields its pixels and no line. It should not compare the reason text, since that wording belongs to Qt and may be translated. Setting the same bad path twice reports it twice. I accept that, because each call really does try the file again and its contents may have changed in between.

@@ -8,6 +8,7 @@
  */
 #include "compact/compact_widgets.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -95,9 +96,19 @@
 
 void CSmallPreview::SetPicturePath(const QString& path) {
     m_path = path;
-    // An empty path, or a file QImage cannot load, leaves a null image, so paintEvent draws only
-    // the base colour.
-    m_picture = path.isEmpty() ? QImage() : QImage(path);
+    // An empty path, or a file QImageReader cannot load, leaves a null image, so paintEvent draws
+    // only the base colour.
+    m_picture = QImage();
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        m_picture = reader.read();
+        // On screen a failed load looks like a cleared preview, so the file and the reader's
+        // reason go to standard error. An empty path is no problem and is not reported.
+        if (m_picture.isNull()) {
+            ReportProblem("the preview cannot load " + path.toStdString() + ": " +
+                          reader.errorString().toStdString());
+        }
+    }
     update();
 }
 
